The object tree tests check too little of what someone using the panel relies on. Only a global alias is ever clicked, so a click on a local alias, a dialog or an event could jump to the wrong line unnoticed. Each document is also updated once at most, so the tests do not show whether the tree keeps up when the script is edited and updated again, or when a hidden panel comes back. Please cover clicks on entries of every kind and on a branch, repeated updates after edits, and a panel shown again. Keep the existing checks.

The click part of entriesFollowTheScript() selects branches[1]->child(0), calls compClicked() and expects blockNumber() to be 10. That is the first entry under global aliases, on line 11 counted from 1. The tree built from the same script also holds dialogs and events, for example dlg on line 5 and start on line 12. No click on those is checked, although their jumps are just as much part of the panel's job.

The gap matters because the five branches are separate items that the document holds in separate members. If compClicked() only worked for an entry under aliases_global, the present test would still pass. I want every entry of that script clicked, with the landing line compared each time.

Clicking in a loop needs a fixed starting point, otherwise a click that does nothing leaves the cursor where the previous click put it. I therefore add a small helper, lineAfterClick(), which moves the cursor to the start, makes the given item current, calls compClicked() and returns the cursor's line counted from 1. That numbering matches the line numbers that dump() prints, so the expected values can be compared with the entries without subtracting one.

With the helper, the click check becomes a list gathered over the branches in order: 8, 11, 5, 13, 2, 12. The old expectation of block 10 survives as the second value, 11. If only global aliases jumped, the present check would see 10 and pass, while the new one would get 1, 11, 1, 1, 1, 1 and fail. Because QCOMPARE works on the whole list, a failure points at the first wrong position, and the branch order says which kind that is.

I considered taking the expected lines from each entry's data(0, 1) instead of writing them out. That would make the check depend on the same number that the click probably reads, so a wrong number could confirm itself. Literal values tie the click to the script, and the six numbers are short enough to verify by counting.

The present test also clicks a child row and then clicks with nothing selected, both from the start of the text. I keep both and add a click on the branch branches[1], which the test creates with a label and no line. The expected result for the branch and the child row is line 1. The order matters here: the child row stays the last current item before clearSelection(), so the final check runs under the same conditions as today.

The second gap is repeated updating. The present tests stand in for old content with an entry called stale, put in by hand, and then update once. That shows a foreign entry is removed, but not that the tree follows a script through several changes. A user who edits a script meets exactly that sequence, so I want a test that goes through it on one document.

To edit the script, the test has to replace the text and analyse it again, which makeDocument() already does in two consecutive statements. I move them into setScript(), and makeDocument() calls it. Copying the pair into the new test would also work, but the same two calls would then be repeated at every edit, and a later change to one of the copies could miss the others. One helper avoids that, and makeDocument() still performs the same two calls in the same order.

The new test starts with a global alias old that opens on line 2 and spans several lines, so dump() should give "aliases global|old|2|Line: 2;Multi-Line: true". The text then becomes a one-line alias bar on line 3, and the expected string is "aliases global|bar|3|Line: 3;Multi-Line: false". Name, line and the multi-line flag all change at once, so an entry kept from the first update would show. A click on bar should then land on line 3, which checks that the jump uses the new position too.

After that the script shrinks to a single comment, and dump() should be empty. This is the case where an update finds nothing to add and still has to remove what is there. Finally bar returns as a local alias on line 2, and the only entry should be under aliases local. That step pins down that a change of access level puts the entry in the other branch, and that the tree fills again after having been empty.

The third gap is the hidden panel. Today withoutShownPanelNothingChanges() hides the dock, updates, and expects the stale entry to remain. An implementation that stopped updating for good after seeing a hidden panel would satisfy that. I show the dock again, update once more, and expect only "aliases global|fresh|2|Line: 2;Multi-Line: true". For this I put a comment line above the fresh alias and give it a body, so its expected line is 2. The hidden half keeps its exact expectation of "aliases global|stale||".

The bodies of updateObjTree() and compClicked() still have to be checked against these expectations. The strings follow the formats the existing test already accepts for the same kinds of entry, and updateObjTree() probably depends only on whether the dock is visible at the moment of the call. I avoid asserting anything about an update that happens without being asked for, because the document does not build or refresh this panel itself. Everything stays inside the test class, so neither the document nor the shared support header has to change.

@@ -12,12 +12,18 @@
 {
     Q_OBJECT
 
+    // Replaces the text of the document and analyses it.
+    void setScript(const QString &text)
+    {
+        doc->getEditor()->setPlainText(text);
+        doc->getHighlighter()->rehighlight();
+    }
+
     MdiChildEditorTestAccess makeDocument(const QString &text, bool panel = true)
     {
         doc = new MdiChildEditor(nullptr);
         MdiChildEditorTestAccess a(doc);
-        doc->getEditor()->setPlainText(text);
-        doc->getHighlighter()->rehighlight();
+        setScript(text);
         if (!panel)
             return a;
         auto *box = new QDockWidget(QStringLiteral("Objects"), doc);
@@ -54,6 +60,16 @@
         return out;
     }
 
+    // The line (from 1) the cursor is on after a click on `item`, when it
+    // was at the start of the text before.
+    int lineAfterClick(QTreeWidgetItem *item)
+    {
+        doc->getEditor()->moveCursor(QTextCursor::Start);
+        tree->setCurrentItem(item);
+        MdiChildEditorTestAccess(doc).compClicked();
+        return doc->getEditor()->textCursor().blockNumber() + 1;
+    }
+
     QPointer<MdiChildEditor> doc;
     QTreeWidget *tree = nullptr;
     QList<QTreeWidgetItem *> branches;
@@ -62,7 +78,7 @@
     void initTestCase() { AnalyserHarness::ensureSettings(); }
     void cleanup() { delete doc; }
 
-    // Entries of a real script, and a click on one jumps to its line.
+    // Entries of a real script, and a click on each of them jumps to its line.
     void entriesFollowTheScript()
     {
         MdiChildEditorTestAccess a = makeDocument(QStringLiteral(
@@ -77,13 +93,16 @@
                               "dialogs local|dlg|5|Line: 5", "dialogs global|dg|13|Line: 13",
                               "events|text : hello|2|Line: 2;Multi-Line: true",
                               "events|start|12|Line: 12;Multi-Line: false"}));
-        tree->setCurrentItem(branches[1]->child(0));
-        a.compClicked();
-        QCOMPARE(doc->getEditor()->textCursor().blockNumber(), 10);
-        // A child row has no line, and with nothing selected nothing moves.
-        doc->getEditor()->moveCursor(QTextCursor::Start);
-        tree->setCurrentItem(branches[1]->child(0)->child(0));
-        a.compClicked();
+        QList<int> lines;
+        for (QTreeWidgetItem *branch : branches) {
+            for (int i = 0; i < branch->childCount(); ++i)
+                lines << lineAfterClick(branch->child(i));
+        }
+        QCOMPARE(lines, (QList<int>{8, 11, 5, 13, 2, 12}));
+        // A branch and a child row have no line, and with nothing selected
+        // nothing moves.
+        QCOMPARE(lineAfterClick(branches[1]), 1);
+        QCOMPARE(lineAfterClick(branches[1]->child(0)->child(0)), 1);
         tree->clearSelection();
         a.compClicked();
         QCOMPARE(doc->getEditor()->textCursor().blockNumber(), 0);
@@ -95,11 +114,38 @@
         makeDocument(QStringLiteral("alias x {\n}\n"), false).updateObjTree();
         delete doc;
         // A hidden panel keeps what it shows.
-        MdiChildEditorTestAccess a = makeDocument(QStringLiteral("alias fresh {\n}\n"));
+        MdiChildEditorTestAccess a = makeDocument(
+            QStringLiteral("; a script\nalias fresh {\n  echo -a $1\n}\n"));
         new QTreeWidgetItem(branches[1], {QStringLiteral("stale")});
         tree->parentWidget()->hide();
         a.updateObjTree();
         QCOMPARE(dump(), QStringList{"aliases global|stale||"});
+        // Shown again, it catches up with the next update.
+        tree->parentWidget()->show();
+        a.updateObjTree();
+        QCOMPARE(dump(), QStringList{"aliases global|fresh|2|Line: 2;Multi-Line: true"});
+    }
+
+    // Each update shows the script as it reads by then.
+    void updateFollowsAnEdit()
+    {
+        MdiChildEditorTestAccess a = makeDocument(
+            QStringLiteral("; a script\nalias old {\n  echo -a $1\n}\n"));
+        a.updateObjTree();
+        QCOMPARE(dump(), QStringList{"aliases global|old|2|Line: 2;Multi-Line: true"});
+        // Renamed, moved down and put on one line.
+        setScript(QStringLiteral("; a script\n; more\nalias bar echo -a bar\n"));
+        a.updateObjTree();
+        QCOMPARE(dump(), QStringList{"aliases global|bar|3|Line: 3;Multi-Line: false"});
+        QCOMPARE(lineAfterClick(branches[1]->child(0)), 3);
+        // Nothing left to list.
+        setScript(QStringLiteral("; a script\n"));
+        a.updateObjTree();
+        QCOMPARE(dump(), QStringList());
+        // Back again, as a local alias.
+        setScript(QStringLiteral("; a script\nalias -l bar echo -a bar\n"));
+        a.updateObjTree();
+        QCOMPARE(dump(), QStringList{"aliases local|bar|2|Line: 2;Multi-Line: false"});
     }
 };
 
